When a loaded record's nickname fills its array with no terminating zero, sanitize just zeroes the last byte. That can leave half a UTF-8 character at the end of the name, which is then passed on with the profile. Such a name should be cut as a newly set one is, with the bytes behind it cleared.

The rules for the profile's integers are also scattered: the style range is written three times, and both conversions spell out the same eight fields. State each range and field pairing once, keeping today's integer results, including which values are corrected on assignment.

The comment at the top of the file says that sanitize repairs a record whose bytes were loaded directly and so skipped the steps that names normally go through. The main step is copyNickName, which cuts a name to the byte limit without splitting a character. When I read sanitize against that promise, it does not keep it. It checks whether nickname[NICKNAME_BYTES] is nonzero, writes a zero there and goes on to the integers, so the cut falls at a fixed byte whatever character is there.

A concrete record shows the effect. NICKNAME_BYTES is 64 and the array holds one byte more. Take 63 letters "a" followed by the two bytes 0xC3 0xA9, which together are one accented letter. The array is full and byte 64 holds 0xA9. The present code overwrites that byte with zero and returns true, and the stored name is then 64 bytes long and ends in a lone 0xC3. That is not valid UTF-8, and convertToPlayerInfo copies it into the profile as it stands.

With the new lines the same record goes through copyNickName. getStoredNickName is bounded by sizeof nickname, so it returns all 65 bytes, and copyNickName sees a name one byte over the limit. The two-byte character does not fit, so the result is the 63 letters followed by zeros. sanitize still returns true, because the nonzero byte 64 was found before anything was rewritten.

I prefer reusing the two existing functions to writing a second cut inside sanitize. The rule for where a name may end already has a home, and a separate loop over the array would be one more copy that could drift. A temporary string is the only cost, and it is built only when the last byte is nonzero. For a full array of plain ASCII the result is the first 64 bytes, as it is today.

This makes the bound in getStoredNickName matter more than it did. If somebody tightened it to NICKNAME_BYTES, an unterminated name would come back as exactly 64 bytes, copyNickName would see nothing to cut, and the half character would be back. Nothing in the present comment warns of that, so I extend it to say that the extra byte is needed.

There is one more case behind the same condition: a short name with a zero early in the array and garbage in the last byte. Today only that last byte is cleared. Under the new lines the name up to its zero is stored again and the rest of the array becomes zero, which is the form a freshly set name has. The text that callers read is the same in both cases. If the last byte is already zero, I leave the array alone, so a terminated record is not reported as changed because of old bytes behind its name.

The second half of the work is the integers. The upper style limit 7 appears in the constructor's random draw, in initFromPlayerInfo and in sanitize. The lower bound of score appears in both of the latter two. The eight assignments in initFromPlayerInfo have a mirror image in convertToPlayerInfo. Whoever adds an integer to the record has to remember each of these places, and forgetting one compiles without complaint.

I therefore describe each integer in one row of a constexpr array, INTEGER_FIELDS. A row holds a pointer to the member in PlayerInfoSaveData, a pointer to its counterpart in PlayerInfo, the lowest and highest valid value, and how an invalid value is repaired. Both conversions and sanitize loop over these rows. Named constants for the bounds alone would remove the repeated 7, but they would leave the two field lists and the separate checks as they are.

The rows need two kinds of repair, because the present code has two. An icon or a style outside its range is reset, to -1 and 0 respectively, while the other six values are clamped to the nearer end. The difference is sensible: clamping an icon of 300 to 254 would pick a flag that nobody chose. Both reset values happen to be the low end of their range, so a reset row needs no extra fallback column. The clamping rows keep using clampField.

Assignment needs care, because initFromPlayerInfo is less strict than sanitize. It corrects only style and score, and stores the other six integers as they come. The header documents exactly that, and callers may rely on it, so I do not take the chance to make it stricter. Each row carries a flag, repairedOnAssign, which is true for those two fields only. A PlayerInfo with style 9, score -5 and coins -3 therefore gives 0, 0 and -3 both before and after.

The same holds for sanitize on the integers. An icon of 300 becomes -1, a hasbuygun of 5 becomes 1 and a negative coins value becomes 0, each with a true result, under the old checks and under the rows alike. The cast to uint32_t that caught both ends of the style range gives way to two plain comparisons. Those accept the same values, 0 to 7.

The random draw in the constructor must stay the same call with the same bounds, since the generator is shared and a seeded sequence depends on it. MAX_STYLE is 7, so randInt still receives 0 and 7. NO_ICON is -1 and serves both the default and the icon row. The record's layout is untouched, which matters because it is saved as its exact memory image.

An array can also be left incomplete, so I add a static_assert. The integers of the record lie between icon and nicknamePending, which the header places at offsets 68 and 100. Those 32 bytes are eight int32_t values, and the array must have as many rows. A new integer in that stretch without a row then fails to compile. The assertion counts rows only, so a row that pairs the wrong two members would still get through, and a test has to cover that.

For tests, I would pin the 63 letters plus a split two-byte character, and a four-byte character starting at byte 62, which should leave 62 bytes. A full ASCII array should keep 64 bytes, and a second sanitize on each of these should return false. For the integers, assigning a PlayerInfo with eight different valid values and checking each member of the record by name catches a wrong pairing. An assignment with out-of-range values in all eight fields should show that only style and score are corrected.

@@ -2,18 +2,66 @@
  * Converts profiles between PlayerInfo and the fixed-size saved record. Names entering the record
  * pass through copyNickName, which cuts them to the byte limit without splitting a character;
  * names leaving it are read with a bounded length. sanitize repairs a record whose bytes were
- * loaded directly and so skipped these steps.
+ * loaded directly and so skipped these steps. The profile's integers and their ranges are listed
+ * once, in INTEGER_FIELDS; both conversions and sanitize go through that list.
  */
 #include "game/persistence/PlayerInfoSaveData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "game/core/DisplayText.h"
 #include "game/persistence/RecordSanitizing.h"
 
 namespace {
+
+using Saved = PlayerInfoSaveData;
+
+constexpr int32_t NO_ICON = -1;   // before the first choice
+constexpr int32_t MAX_STYLE = 7;  // play styles start at 0
+
+// What becomes of an integer outside its range.
+enum class Repair {
+    Clamp,  // an amount or a yes/no value: goes to the nearer end
+    Reset,  // an index, where the nearer end could be a wrong choice: goes to the low end
+};
+
+// One integer of the profile: its place in the record and in PlayerInfo, and its valid range.
+struct IntegerField {
+    int32_t Saved::*saved;
+    int32_t PlayerInfo::*profile;
+    int32_t lo;
+    int32_t hi;
+    Repair repair;
+    bool repairedOnAssign;  // false: a PlayerInfo's value is stored as it is
+};
+
+// In the order of the record.
+constexpr IntegerField INTEGER_FIELDS[] = {
+    {&Saved::icon, &PlayerInfo::icon, NO_ICON, 254, Repair::Reset, false},
+    {&Saved::score, &PlayerInfo::score, 0, INT32_MAX, Repair::Clamp, true},
+    {&Saved::hasbuygun, &PlayerInfo::hasbuygun, 0, 1, Repair::Clamp, false},
+    {&Saved::style, &PlayerInfo::style, 0, MAX_STYLE, Repair::Reset, true},
+    {&Saved::successtimes, &PlayerInfo::successtimes, 0, INT32_MAX, Repair::Clamp, false},
+    {&Saved::failedtimes, &PlayerInfo::failedtimes, 0, INT32_MAX, Repair::Clamp, false},
+    {&Saved::escaperate, &PlayerInfo::escaperate, 0, INT32_MAX, Repair::Clamp, false},
+    {&Saved::coins, &PlayerInfo::coins, 0, INT32_MAX, Repair::Clamp, false},
+};
+// The integers fill the record from icon up to nicknamePending; each needs its row.
+static_assert(std::size(INTEGER_FIELDS) * sizeof(int32_t) ==
+              offsetof(PlayerInfoSaveData, nicknamePending) - offsetof(PlayerInfoSaveData, icon));
+
+// Brings one integer of the record into its range. Returns whether the value changed.
+bool repairField(PlayerInfoSaveData& record, const IntegerField& field) {
+    int32_t& value = record.*field.saved;
+    if (field.repair == Repair::Clamp) return clampField(value, field.lo, field.hi);
+    if (value >= field.lo && value <= field.hi) return false;
+    value = field.lo;
+    return true;
+}
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -48,7 +96,7 @@
 PlayerInfoSaveData::PlayerInfoSaveData() {
     setDefaults();
     // Only a fresh profile draws its style; one built from a PlayerInfo takes it from there.
-    style = engine::Random::shared().randInt(0, 7);
+    style = engine::Random::shared().randInt(0, MAX_STYLE);
 }
 
 PlayerInfoSaveData::PlayerInfoSaveData(const PlayerInfo& info) {
@@ -66,7 +114,7 @@
     std::memset(static_cast<void*>(this), 0, sizeof *this);
     // Seven letters and the terminating zero.
     std::memcpy(nickname, "no name", 8);
-    icon = -1;
+    icon = NO_ICON;
     nicknamePending = 1;
 }
 
@@ -80,30 +128,16 @@
 // does.
 void PlayerInfoSaveData::initFromPlayerInfo(const PlayerInfo& info) {
     copyNickName(info.nickname);
-    icon = info.icon;
-    score = info.score;
-    hasbuygun = info.hasbuygun;
-    style = info.style;
-    successtimes = info.successtimes;
-    failedtimes = info.failedtimes;
-    escaperate = info.escaperate;
-    coins = info.coins;
-    // The cast turns negatives into large numbers, so one comparison covers both ends.
-    if (static_cast<uint32_t>(style) > 7) style = 0;
-    if (score < 0) score = 0;
+    for (const IntegerField& field : INTEGER_FIELDS) {
+        this->*field.saved = info.*field.profile;
+        if (field.repairedOnAssign) repairField(*this, field);
+    }
 }
 
 // udid has no source here and keeps the value it has in out.
 void PlayerInfoSaveData::convertToPlayerInfo(PlayerInfo* out) const {
     out->nickname = getStoredNickName();
-    out->icon = icon;
-    out->score = score;
-    out->hasbuygun = hasbuygun;
-    out->style = style;
-    out->successtimes = successtimes;
-    out->failedtimes = failedtimes;
-    out->escaperate = escaperate;
-    out->coins = coins;
+    for (const IntegerField& field : INTEGER_FIELDS) out->*field.profile = this->*field.saved;
 }
 
 void PlayerInfoSaveData::setNickName(const std::string& name) {
@@ -112,7 +146,8 @@
 }
 
 std::string PlayerInfoSaveData::getStoredNickName() const {
-    // The bound stops the read at the array's end if no zero is found.
+    // The bound stops the read at the array's end if no zero is found. Such a name is one byte
+    // longer than NICKNAME_BYTES; sanitize needs that byte for copyNickName to see a cut is due.
     return std::string(nickname, strnlen(nickname, sizeof nickname));
 }
 
@@ -121,19 +156,10 @@
 }
 
 bool PlayerInfoSaveData::sanitize() {
-    // The byte after the longest name must be zero.
+    // The byte after the longest name must be zero. If it is not, the name is stored anew, which
+    // cuts it at a whole character and clears what follows.
     bool changed = nickname[NICKNAME_BYTES] != 0;
-    nickname[NICKNAME_BYTES] = 0;
-    if (static_cast<uint32_t>(style) > 7) {
-        style = 0;
-        changed = true;
-    }
-    if (icon < -1 || icon > 254) {
-        icon = -1;
-        changed = true;
-    }
-    changed |= clampField(hasbuygun, 0, 1);
-    for (int32_t* counter : {&score, &successtimes, &failedtimes, &escaperate, &coins})
-        changed |= clampField(*counter, 0, INT32_MAX);
+    if (changed) copyNickName(getStoredNickName());
+    for (const IntegerField& field : INTEGER_FIELDS) changed |= repairField(*this, field);
     return changed;
 }
